When the treasure-keeping countries join the player at the end of a rally, the handover goes wrong in several ways. A character who has left a country for another one still speaks for it and is given its treasure. The weapon a speaker holds in slot 0 is overwritten and lost, and a speaker already wearing the treasure loses that copy or ends up with two. A speaker should take part only while he serves the joining country. The displaced item should be put away wherever there is room, and a worn treasure should be kept. Countries without a speaker must still join.

JoinInheritorCountries walks kInheritorCountries and picks the speaker for each row with FindCharacterByPersonalId(row.Speaker). That call answers whether a character with this personal id is in play, but it says nothing about where he serves. Everything the row does for a person, meaning the joining line and the treasure, depends only on speaker being above 0. The first fault is therefore that being in play is taken for belonging to the country that joins.

This matters because characters can change country during a campaign. The row for country 3 names personal id 3 and treasure 113. Suppose that character now serves country 5 while country 3 still has a sovereign and a castle. Today he announces that country 3 joins, receives item 113 and is raised to kJoinLevel if he is below it, although he has nothing to do with country 3 any more. The same happens if he already serves the player.

The second fault is in ArmWithTreasure. It calls EquipItem with slot 0 and source 0, and the header of the roster rules states that this source replaces the slot's item with a fresh copy. Nothing looks at what is in slot 0 beforehand, so a sovereign who joins with a good weapon loses it. The player gains the sovereign and the treasure, but an item disappears without notice.

The third fault concerns a speaker who already wears the treasure. If it is in slot 0, the fresh copy replaces it, and any upgrades on the record are gone. If it is in slot 1, 2 or 3, it is left there and a second copy goes into slot 0. Neither outcome fits a treasure that is meant to be bound to one person.

For the speaker, the file already has the right test. InCountry is false for id 0 and for country 0, and otherwise compares the character's country with the one asked about. I put a small JoiningSpeaker beside it that returns the character found for the row when he is in row.Country, and 0 otherwise. The loop already treats 0 as an absent speaker, so a character who serves elsewhere follows an existing path: the country is annexed, but nobody speaks and nobody is armed.

I considered comparing the speaker with the country's Sovereign field instead. That is stricter than the fault requires, because it would also silence a character who still serves the country but no longer leads it. Checking the country removes the wrong cases and leaves that one as it is. The order matters too: the question has to be asked before AnnexCountry runs, since the annexation probably moves him to the player's country. The lookup already comes first in the loop body, so it stays where it is, and a comment records why.

For the displaced item, the roster rules offer UnequipItem, which puts a slot's item among the division's items on the field or otherwise in the storehouse, and returns 0 when there was no room. I use it first because it already knows which place is proper. If it returns 0, I try StoreItem on the storehouse of his country and then on his division's items, because the place UnequipItem chose may be full while the other still has space. StoreItem returns kStoreFull for a full store and also for an owner that is not a valid id, so a character without a division needs no separate check.

StoreItem stores a copy, so after it succeeds the slot still holds the original. I empty the slot with ResetItemSlot at once instead of relying on EquipItem to overwrite it. Otherwise the same item would exist twice if the treasure did not enter the slot. When every place is full, the item stays in the slot and EquipItem replaces it, as it does today. I accept that case, because the sovereign must still receive his treasure and the joining has no screen where the player could make room.

For a treasure that is already worn, I look through slots 0 to 3, which the character header describes as the worn ones. A copy in slot 0 is simply kept. A copy in another worn slot changes places with whatever is in slot 0, so the weapon moves to the slot the treasure leaves and needs no storage. The names lie in a parallel table and have to move with the records. The last two words of an item record are documented as never copied, so the exchange copies only kItemRecordCopiedBytes. Both items were already worn together, so the exchange should not create a new conflict of hands.

After that exchange I call RecalculateCharacter with 0. The equipment is the same, but the order of slots may matter to the derived values, and 0 does not refill Hp and Ap. The existing call with 1 for a character below kJoinLevel is unchanged, so a level 9 speaker still becomes 15 with a full recalculation, and a level 20 speaker stays at 20.

There is one further weakness in the same function. ExclusiveOwner and Granted are written to whatever record is in slot 0 after EquipItem, with no check that it is the treasure. I expect EquipItem to place a valid item id, but binding an ordinary weapon to a sovereign by mistake would be a quiet and lasting error. The two fields are therefore written only when the record's ItemId equals row.Treasure. The level is still raised in either case.

Two examples show the difference. Take the speaker of country 3 at level 9, serving country 3, with item 40 in slot 0 and room in the storehouse. Today slot 0 ends with item 113 and item 40 is gone. With the new lines slot 0 also ends with 113, ExclusiveOwner is 3, Granted is 1 and the level is 15, but item 40 is in storage. If instead he has item 40 in slot 0 and item 113 in slot 1, today he ends with 113 in both slots. Afterwards he has his own 113 in slot 0 and item 40 in slot 1.

A test should pin down each of these outcomes. One case has the speaker in another country: the annexation hook is still called for the row, while his slot 0 and his level stay as they were. Another fills slot 0 and checks that the old item turns up in a store. A third gives the worn treasure a distinctive At value in slot 1 and checks that this same record, with its name, ends in slot 0. It is also worth filling the storehouse and every division place, to confirm that the treasure still arrives.

For the rest of the program, the joining keeps its shape. The countries are still taken in table order under the same skip conditions, the map images are still rebuilt after each annexation, and the arming still comes last. A caller can notice that a speaker who serves elsewhere is now silent and unarmed, that stores may gain the displaced items, and that a worn treasure survives with its values. The comments that describe the fresh copy and the absent speaker have to be reworded to match, including the summary at the top of the file.

@@ -3,8 +3,10 @@
  * opens dungeon rifts on the map, sets the revival counter, plays the aide's warnings and, in
  * scenario 3, the rally of the player's sovereign's company. The end of a rally makes the
  * treasure-keeping countries join the player, each sovereign speaking a line, his country being
- * annexed and he taking his treasure. EventFlags 307 marks the revival done and is set only at its
- * end. Map effects and annexation go through RevivalHooks, and an unset hook skips that step.
+ * annexed and he taking his treasure. One who serves another country by then has no part in it, and
+ * the item a fresh treasure displaces is put away where there is room. EventFlags 307 marks the
+ * revival done and is set only at its end. Map effects and annexation go through RevivalHooks, and
+ * an unset hook skips that step.
  */
 #include "story/demon_king.h"
 
@@ -44,6 +46,9 @@
 constexpr int kAnnexJoins = 2;  // AnnexCountry's peaceful joining
 constexpr int kDungeonEntrance = 15;
 constexpr int kRevivalMusic = 14;
+// Equipment slots 0..3 are worn; a joining sovereign holds his treasure in the first.
+constexpr int kWornSlots = 4;
+constexpr int kTreasureSlot = 0;
 
 // Searched by FindRallyScene on Sovereign and indexed by RallySceneAt; each Cast string is parsed
 // by SceneCast into the actors that PlaySceneScript plays the Script with.
@@ -74,6 +79,13 @@
 // False for id 0 or country 0, so a character not found never counts as in a country.
 bool InCountry(int id, int country) { return id > 0 && country > 0 && CountryOf(id) == country; }
 
+// The character who speaks for a joining country, or 0 when he is not in play or serves another
+// country: his personal id alone does not tell where he is now.
+int JoiningSpeaker(const InheritorCountry& row) {
+  const int speaker = FindCharacterByPersonalId(row.Speaker);
+  return InCountry(speaker, row.Country) ? speaker : 0;
+}
+
 // The aide's line "revival.aide.<n>".
 void AideSays(int n, int style) {
   char key[32];
@@ -109,15 +121,69 @@
   if (FaceSlotLoaded[kJoinFaceSlot]) FreeFaceSlot(kJoinFaceSlot);
 }
 
-// The speaker takes a fresh copy of the treasure in slot 0, bound to him.
+// The worn slot that holds the item, or -1 when the character does not wear it.
+int FindWornSlot(int character, int item) {
+  for (int slot = 0; slot < kWornSlots; slot++) {
+    if (CharacterEquipmentSets[character].Slots[slot].ItemId == item) return slot;
+  }
+  return -1;
+}
+
+// Exchanges the items of two different worn slots together with their names. The last two words of
+// a record are never copied, so they stay where they are.
+void SwapWornItems(int character, int a, int b) {
+  ItemRecord* items = CharacterEquipmentSets[character].Slots;
+  ItemRecord heldItem = {};
+  std::memcpy(&heldItem, &items[a], kItemRecordCopiedBytes);
+  std::memcpy(&items[a], &items[b], kItemRecordCopiedBytes);
+  std::memcpy(&items[b], &heldItem, kItemRecordCopiedBytes);
+
+  ItemName* names = CharacterEquipmentNameSets[character].Names;
+  const ItemName heldName = names[a];
+  names[a] = names[b];
+  names[b] = heldName;
+}
+
+// Empties a worn slot before a fresh item replaces what it holds. UnequipItem chooses the proper
+// place; when that is full, the storehouse of the character's country and then the items of his
+// division are tried. With no room anywhere the item stays in the slot.
+void PutAwayWornItem(int character, int slot) {
+  ItemRecord& item = CharacterEquipmentSets[character].Slots[slot];
+  if (item.ItemId == 0 || UnequipItem(character, slot) != 0) return;
+
+  ItemName& name = CharacterEquipmentNameSets[character].Names[slot];
+  // StoreItem answers kStoreFull for an owner that is no valid id as well, so a character without
+  // a division needs no test of his own.
+  int stored = StoreItem(CountryOf(character), kStoreStorehouse, &name, &item);
+  if (stored == kStoreFull) {
+    stored = StoreItem(CharacterStates[character].Division, kStoreDivision, &name, &item);
+  }
+  // The store took a copy: the slot must not keep a second one.
+  if (stored != kStoreFull) ResetItemSlot(&item, &name);
+}
+
+// The speaker holds the treasure in slot 0, bound to him: the copy he wears already, moved there
+// from another worn slot if need be, or else a fresh one.
 void ArmWithTreasure(int speaker, const InheritorCountry& row) {
-  // The item record then in slot 0 is marked with the row's personal id as its exclusive owner. A
-  // character below kJoinLevel is raised to it and recalculated: level 9 becomes 15, level 20
+  const int worn = FindWornSlot(speaker, row.Treasure);
+  if (worn < 0) {
+    // EquipItem overwrites the slot, so what he held there is put away first.
+    PutAwayWornItem(speaker, kTreasureSlot);
+    EquipItem(speaker, kTreasureSlot, row.Treasure, 0, 0);
+  } else if (worn != kTreasureSlot) {
+    // The item from slot 0 takes the slot the treasure leaves.
+    SwapWornItems(speaker, worn, kTreasureSlot);
+    RecalculateCharacter(speaker, 0);
+  }
+  // The treasure is marked with the row's personal id as its exclusive owner; any other item that
+  // might be in the slot is left unbound.
+  ItemRecord& item = CharacterEquipmentSets[speaker].Slots[kTreasureSlot];
+  if (item.ItemId == row.Treasure) {
+    item.ExclusiveOwner = row.Speaker;
+    item.Granted = 1;
+  }
+  // A character below kJoinLevel is raised to it and recalculated: level 9 becomes 15, level 20
   // stays 20.
-  EquipItem(speaker, 0, row.Treasure, 0, 0);
-  ItemRecord& item = CharacterEquipmentSets[speaker].Slots[0];
-  item.ExclusiveOwner = row.Speaker;
-  item.Granted = 1;
   if (CharacterStates[speaker].Level < kJoinLevel) {
     CharacterStates[speaker].Level = kJoinLevel;
     RecalculateCharacter(speaker, 1);
@@ -261,15 +327,17 @@
   // Skips a country with no sovereign, one holding no castle and no town, and the player's own;
   // every other row is annexed, in table order.
   for (const InheritorCountry& row : kInheritorCountries) {
-    const int speaker = FindCharacterByPersonalId(row.Speaker);
+    // Asked before the annexation, after which he would serve the player.
+    const int speaker = JoiningSpeaker(row);
     const Country& k = Countries[row.Country];
     if (k.Sovereign <= 0 || (k.CastleCount <= 0 && k.TownCount == 0) || row.Country == player)
       continue;
-    // A speaker not in play says nothing and takes nothing: character 0 is
-    // never armed.
+    // A speaker not in play, or one who serves another country, says nothing
+    // and takes nothing: character 0 is never armed.
     if (speaker > 0) SayJoiningLine(speaker, row.Country);
-    // The annexation happens even when the speaker is absent; the map images are rebuilt after
-    // each annexation, before the speaker is armed.
+    // The annexation happens even when the country has no speaker; the map images are rebuilt after
+    // each annexation, before the speaker is armed. Arming him last lets the item he puts away go
+    // to the country he serves from now on.
     if (RevivalHooks.AnnexCountry != nullptr)
       RevivalHooks.AnnexCountry(player, row.Country, kAnnexJoins);
     BuildMapImages();
